Let `--ring-period` take a period in milliseconds, written with the suffix `ms`. Today the value must be a bare number of seconds, so `--ring-period 250ms` is refused and a short ring cadence for a quick simulation has to be spelled as a decimal fraction such as `0.25`. `250ms` should mean the same as `0.25`, within the same limits of above 0 and up to 3600 seconds. A bad millisecond value should be refused with a message that speaks of milliseconds. Bare numbers keep their meaning and their error text, and the help text should mention the new form.

The `--ring-period` branch of `parse` hands the whole value to `toDouble` and treats the result as seconds. `toDouble` accepts a number and nothing after it, so any unit makes it fail. With `--ring-period 250ms`, `ok` comes back false and the user gets `--ring-period: '250ms' is not a number of seconds above 0`. The period itself is not out of reach, because `0.25` passes every check and sets `o.ringPeriod` to 0.25. What is missing is the natural notation for periods below a second, which are the ones people want when a simulated call should not take long.

I keep the stored value in seconds. `ringPeriod` is a `double` in `SimOptions` with a default of 6.0, and whatever reads it presumably expects seconds. Converting during parsing means that no consumer has to learn about units. A separate millisecond option would be the other obvious route, but then two options would set one field, and I would have to define what happens when both are given. A suffix on the existing option avoids that question.

The branch would become crowded with suffix handling, conversion and two messages, so I move the work into a file-local function, `parseRingPeriod`. It checks for a trailing `ms`, chops it off, converts the rest with the same `toDouble` call, and divides by 1000 when the suffix was present. It writes to its output only on success. The output can be `o.ringPeriod` directly, because `o` is the local copy that `parse` fills.

The limits have to apply to the converted period, not to the number as typed. Otherwise `5000ms`, which is five seconds, would be refused for exceeding 3600. With the check after the division, `5000ms` gives 5.0, `3600000ms` gives exactly 3600 and is accepted, and `3600001ms` is refused. The same order covers a number so tiny that the division yields zero, since zero fails the `period <= 0` test.

For `250ms` the new code therefore takes `250`, divides it by 1000 and stores 0.25, the same value that `0.25` gives. For `0ms` the number converts, but the period is 0, so `parse` returns `Status::Error` with `--ring-period: '0ms' is not a number of milliseconds above 0 and at most 3600000`. The present seconds message does not mention its upper limit. I leave that text alone because bare values should behave as they do now, but a new message has no reason to repeat the omission.

Some odd inputs need a decision. A lone `ms` leaves an empty string, which `toDouble` rejects, so it gets the millisecond message. `nanms` is refused either by the conversion or by `std::isfinite`. Because `toDouble` ignores surrounding whitespace, a quoted `250 ms` is accepted as well, which seems harmless. The suffix is case-sensitive, so `250MS` is still read as a plain value and refused with the seconds message. I add no `s` suffix, because a bare number already means seconds and a second spelling for it would bring nothing new.

The help text has to follow, since the comment above `usage` says that it is kept in step by hand. The synopsis shows `S|Nms` in place of `SECONDS`, which also matches the `S` already used in the option's description, and the description gains a line with an example. The script command `wait SECONDS` keeps its wording, because script parsing is not part of this. `main.cpp` only prints the returned text, so it needs no change.

In `SimPartsTest.cpp`, new cases should pin `250ms` to 0.25 in both the separate and the inline form, and `5000ms` to 5.0, which proves that the limit applies after conversion. `3600000ms` should pass and `3600001ms` should fail, to fix the upper bound. `0ms`, `-5ms` and `ms` should return `Status::Error` with the millisecond message. A bare `6` should still give 6.0, and a bare `0` should still produce the seconds message.

@@ -13,12 +13,43 @@
 
 namespace quorvel::modemsim {
 
+namespace {
+
+// The longest --ring-period accepted, in seconds.
+constexpr double kMaxRingPeriod = 3600.0;
+
+// Reads a --ring-period value, a number of seconds or, with the suffix "ms", of milliseconds.
+// *seconds is written only on success, *error only on failure.
+bool parseRingPeriod(const QString &value, double *seconds, QString *error)
+{
+    const QString suffix = QStringLiteral("ms");
+    const bool inMilliseconds = value.endsWith(suffix);
+    const QString number = inMilliseconds ? value.chopped(suffix.size()) : value;
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    // The limits hold for the period in seconds, whatever the unit: "6" gives 6.0 and "250ms"
+    // gives 0.25, while "0", "nan", "-2" and "0ms" are refused.
+    const double period = inMilliseconds ? amount / 1000.0 : amount;
+    if (!ok || !std::isfinite(period) || period <= 0 || period > kMaxRingPeriod) {
+        *error = inMilliseconds
+            ? QStringLiteral("--ring-period: '%1' is not a number of milliseconds above 0 "
+                             "and at most 3600000")
+                  .arg(value)
+            : QStringLiteral("--ring-period: '%1' is not a number of seconds above 0").arg(value);
+        return false;
+    }
+    *seconds = period;
+    return true;
+}
+
+} // namespace
+
 // Text only; parse and the script keywords must be kept in step with it by hand.
 QString SimOptions::usage()
 {
     return QStringLiteral(
         "usage: quorvel-modemsim --link PATH [--script FILE] [--log FILE] [--capture DIR]\n"
-        "                        [--profile usr|conexant] [--ring-period SECONDS] [--fast-audio]\n"
+        "                        [--profile usr|conexant] [--ring-period S|Nms] [--fast-audio]\n"
         "A voice modem on a pseudo-terminal published as the symlink PATH.\n"
         "  --script FILE      line script (without it, the same commands are read on stdin)\n"
         "  --log FILE         one JSON line per event: {\"t\":<CLOCK_MONOTONIC s>,\n"
@@ -26,6 +57,7 @@
         "  --capture DIR      audio the host played, one call-NNNN.wav per call (16-bit 8 kHz)\n"
         "  --profile          usr (default) or conexant\n"
         "  --ring-period S    seconds between rings of `ringing` (default 6)\n"
+        "                     or milliseconds with the suffix ms, as in 250ms\n"
         "  --fast-audio       take voice data as fast as it comes, not at line speed\n"
         "Script commands, one a line, '#' at the start of a line for comments:\n"
         "  ring | ringing N | send TEXT | cid NUMBER [NAME] | wait SECONDS | hangup |\n"
@@ -104,18 +136,8 @@
             continue;
         }
         if (name == u"--ring-period") {
-            if (!takeValue())
+            if (!takeValue() || !parseRingPeriod(value, &o.ringPeriod, error))
                 return Status::Error;
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            // The accepted range is above 0 up to 3600 seconds: "6" gives 6.0, while "0", "nan"
-            // and "-2" are refused.
-            if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600) {
-                *error = QStringLiteral("--ring-period: '%1' is not a number of seconds above 0")
-                             .arg(value);
-                return Status::Error;
-            }
-            o.ringPeriod = seconds;
             continue;
         }
         *error = QStringLiteral("unknown argument '%1'").arg(arguments.at(i));
